The example text survey always starts at seed 1, so looking at seed 187 means printing the 186 before it as well. Let the first argument also accept a seed range such as 187-187, and refuse an unusable range with an error. A plain count must work as before.

The first argument goes through std::atoi into samen, and the outer loop runs from 1 to that value. The tool exists to compare two builds line by line. Once a comparison points to a seed, the natural next step is to print that seed alone, perhaps in the other format or for one n. Today the argument 187 prints seeds 1 to 187 for three levels and every chosen n. The argument 187-187 does the same, because std::atoi stops at the hyphen and yields 187.

I let the first argument carry the range instead of adding a fourth one. FORMAT and the list of n keep their positions, so existing calls stay valid, and a count and a range are two ways of stating the same thing. With 187-187, erster and letzter are both 187 and the loop runs once. With 5 there is no hyphen, so erster is 1, letzter is 5 and the loop covers the same seeds as now. Without arguments the text "200" takes that same path. The seed still reaches Aufgabe as its own number, so a range should print the same lines that a full run prints for those seeds.

The hyphen is searched from the second character on, because a leading one is a sign. The argument -3 therefore remains a count that selects no seeds, as it does today. A range is different: 9-7, 7- or 0-3 is most likely a typing mistake. Running 9-7 silently would produce empty output, and two empty outputs compare as equal, which looks like a clean result. Such a range gets a message on stderr and exit code 2. The message stays out of stdout, where the survey lines go. A count of 0 keeps its present behaviour and prints nothing.

The usage comment has to describe the new form. A test should pin down that 5 and 1-5 give identical output, that 3-3 gives exactly the lines of the run with 5 that start with seed 3, and that 9-7 prints nothing on stdout and returns 2. Parsing stays as lenient as std::atoi, so trailing letters after a number are still ignored.

@@ -2,7 +2,10 @@
 // Prints every text that the example tasks and their solution show, for
 // levels 1..3, seeds 1..N and n = 1..20 (or the list given):
 //
-//     beispiel_texte [N=200] [FORMAT=0] [n,n,...]
+//     beispiel_texte [N=200 | A-B] [FORMAT=0] [n,n,...]
+//
+// A-B in place of N takes the seeds A..B, so 187-187 prints one seed alone;
+// a range that is empty or starts below 1 is refused (exit code 2).
 //
 // one line each: the cell texts of the generated system (A), then the
 // solver's two texts of every unknown (X). Two runs on two builds, compared
@@ -61,7 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samen = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::string samen = argc > 1 ? argv[1] : "200";
+  // Searched from the second character on: a leading '-' is a sign.
+  const std::size_t strich = samen.find('-', 1);
+  const bool bereich = strich != std::string::npos;
+  const int erster = bereich ? std::atoi(samen.c_str()) : 1;
+  const int letzter = std::atoi(samen.c_str() + (bereich ? strich + 1 : 0));
+  if (bereich && (erster < 1 || letzter < erster)) {
+    // Not run silently: two empty outputs would compare as equal.
+    std::fprintf(stderr, "kein Samenbereich: %s\n", samen.c_str());
+    return 2;
+  }
   const int format = argc > 2 ? std::atoi(argv[2]) : General;
   std::vector<int> dimensionen;
   if (argc > 3) {
@@ -71,7 +84,7 @@
   } else {
     for (int n = 1; n <= 20; ++n) dimensionen.push_back(n);
   }
-  for (int s = 1; s <= samen; ++s)
+  for (int s = erster; s <= letzter; ++s)
     for (int stufe = 1; stufe <= 3; ++stufe)
       for (int n : dimensionen) Aufgabe(static_cast<std::uint32_t>(s), stufe, n, format);
   return 0;
